The crawl frequency can be set only per source kind, so every account of a kind shares one value. A large archive mailbox that needs a look once a day is crawled as often as a busy one, and slowing it down slows all other mail accounts too.

Let the settings give a single account its own frequency for a kind, under `accountCrawlFrequencies`: account id, then the kind's existing setting name, then seconds. Accounts without a usable positive value there keep today's timing. The hold-off without a Retry-After must never outgrow the kind's frequency, nor a shorter one of the account.

`isCrawlDue` already receives the account id and uses it to find the hold-off and the last stamp. The one input that ignores the account is the frequency: `frequencyOf(*kind)` reads the integer stored under `kind.setting` and falls back to `kind.defaultFrequency` when that is absent or 0. Two mail accounts therefore always share one interval, although their stamps are separate. The only way to slow one of them down is to change `mailCrawlFrequency`, which moves the other one as well.

I want the account's own value to come first and the kind's value to remain the fallback. Both `isCrawlDue` and `holdOff` have the kind and the account id at hand, so the providers that call them need no change. The lookup can be a free function, `ownFrequencyOf`, in the anonymous namespace. It takes the `UserData`, the kind and the account id, and returns an optional. That way the class declaration stays as it is, and `frequencyOf` keeps its meaning as the frequency for accounts without one of their own.

For the stored form I considered flat keys that join the setting name and the account id with a separator. They would need less code, but they would scatter one top-level entry per account and kind through the settings, and the separator would become a convention to remember. A single object under `accountCrawlFrequencies` keeps them together. It maps an account id to an inner object, and the inner object uses the names that already exist, such as `mailCrawlFrequency`. Nobody has to learn a second vocabulary for the kinds.

Reading nested JSON by hand would invite slightly different rules from the rest of the settings. `SettingsValues` already provides typed access to a JSON object, and its `getInt` refuses a string or 1.5. I wrap both the outer and the inner object in it, after checking that each really is an object. Anything malformed then gives `nullopt`, and the account falls back to the timing of its kind instead of the crawler failing over a typing mistake.

Zero and negative values need a decision. For the kind's setting, 0 means the default, so 0 for one account should likewise mean that it has no value of its own. A negative number in the kind's setting passes through `frequencyOf` unchanged, and since the elapsed seconds are normally not negative, the comparison then succeeds on every check. I leave that behaviour alone, but I do not want to copy it into the new entry, where a stray minus sign would make one account due all the time. Only positive numbers count there.

Take a mail account that was last stamped 7200 seconds ago, with no hold-off and no `mailCrawlFrequency` stored. Today the frequency is the default of 1800, so 7200 > 1800 holds and the account is due. If its inner object says 86400 for `mailCrawlFrequency`, the comparison becomes 7200 > 86400 and the account is not due. A second mail account with the same stamp and no entry still gets 1800 and is still due. The truncation and the strict comparison are untouched, so the account with 86400 becomes due at 86401 whole seconds.

The hold-off is the less obvious part. Without a Retry-After, `holdOff` doubles its wait up to `longest`, which comes from the kind's frequency. Simply substituting the account's value would be wrong for slow accounts: with 86400, a long throttling streak could push the wait up to a whole day, although the aim was only to crawl less often when things go well. The class also promises that this wait is never longer than the kind's frequency. Leaving `longest` alone would be wrong in the other direction, because an account crawled every minute could be held for many of its own periods.

Taking the smaller of the two values settles both cases. For a message account with its own 60 seconds and the default kind frequency of 300, consecutive throttled passes wait 30, 60, 120, 240 and 300 seconds today. With the smaller limit they wait 30, 60, 60, 60 and 60. A mail account set to 86400 keeps its present limit of 1800. The lower bound of 1 stays in place, and a wait given by the server bypasses this limit exactly as it does now.

Both functions look the value up at each call, just as `frequencyOf` reads the settings at each call. A changed entry therefore applies at the next check without any reset of stamps. The price is a copy of a small JSON object per check, which probably does not matter next to a crawl. I see no reason to keep a parsed copy that could go stale.

A test should use a manual clock and a settings file of its own. It should pin down that one account follows its own value while its neighbour follows the kind, and that a value for one kind leaves the other kinds of the same account alone. It should also check that 0, a negative number, a string and a non-object entry all fall back. For `holdOff`, one account faster than its kind and one slower are enough to prove that the smaller limit wins.

@@ -3,14 +3,41 @@
  * last stamp and a hold-off. `isCrawlDue` asks for both to have run out. `stamp` renews the first
  * and clears the second, while `holdOff` only pushes the second further out, so a throttled pass
  * leaves the last stamp as it was.
+ *
+ * How long a stamp lasts is the frequency of the kind, unless the settings give the account a
+ * frequency of its own for that kind (see `kAccountFrequencies`).
  */
 #include "sync/SyncCrawler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "runtime/SettingsValues.h"
 
 namespace quillfern {
 namespace {
+
+// The setting that holds the frequencies of single accounts: an object from account id to an
+// object with the setting names of the kinds, in seconds, such as
+// {"<account id>": {"mailCrawlFrequency": 86400}}.
+constexpr std::string_view kAccountFrequencies = "accountCrawlFrequencies";
+
+// The frequency that `accountID` has of its own for `kind`; nullopt when the one of the kind
+// applies. Only a positive integer counts: 0 means "not set", as it does for the kinds, and a
+// negative number would make the account due at every check.
+std::optional<std::int64_t> ownFrequencyOf(const UserData& settings,
+                                           const SyncCrawler::Kind& kind,
+                                           const std::string& accountID) {
+  auto accounts = settings.getJson(kAccountFrequencies);
+  if (!accounts || !accounts->is_object()) return std::nullopt;
+  auto own = SettingsValues(*accounts).getJson(accountID);
+  if (!own || !own->is_object()) return std::nullopt;
+  const auto frequency = SettingsValues(*own).getInt(kind.setting);
+  if (!frequency || *frequency <= 0) return std::nullopt;
+  return frequency;
+}
 
 const SyncCrawler::Kind* kindOf(std::string_view source) {
   for (const auto* kind :
@@ -40,7 +67,8 @@
   const Stamps* stamps = mapOf(source);
   if (kind == nullptr || stamps == nullptr) return false;
   if (current < heldOffUntil(source, accountID)) return false;
-  const std::int64_t frequency = frequencyOf(*kind);
+  const std::int64_t frequency =
+      ownFrequencyOf(settings_, *kind, accountID).value_or(frequencyOf(*kind));
   auto it = stamps->find(accountID);
   // An account without a stamp counts as crawled at 0, which makes it due at once with any
   // ordinary clock.
@@ -50,6 +78,7 @@
   return std::trunc(current - last) > static_cast<double>(frequency);
 }
 
+// The frequency for the accounts that have none of their own.
 std::int64_t SyncCrawler::frequencyOf(const Kind& kind) const {
   const std::int64_t frequency = settings_.getInt(kind.setting).value_or(0);
   return frequency == 0 ? kind.defaultFrequency : frequency;
@@ -71,7 +100,12 @@
   if (retryAfter) {
     wait = static_cast<double>(retryAfter->count());
   } else {
-    const double longest = static_cast<double>(std::max<std::int64_t>(frequencyOf(*kind), 1));
+    // An account that is crawled more often than its kind also waits less at most. One that is
+    // crawled less often keeps the limit of the kind, so that a streak does not hold it for a
+    // whole period of its own.
+    std::int64_t limit = frequencyOf(*kind);
+    if (const auto own = ownFrequencyOf(settings_, *kind, accountID)) limit = std::min(limit, *own);
+    const double longest = static_cast<double>(std::max<std::int64_t>(limit, 1));
     // At a frequency of 300 the waits run 30, 60, 120, 240, then 300. The exponent stops at 30,
     // which keeps the power bounded however long the streak gets.
     wait = std::min(longest, static_cast<double>(kFirstHoldOff.count()) *
